The serial generator reports how many of its lines came out wider than the mask, but its tests never check that count, so a wrong tally would go unnoticed. Cover it for serials that outgrow the mask, counting up, counting down and below zero, and for serials that fit.

GenerateSerials returns a TGenerated whose overflowed member holds the number of lines with a field written wider than its picture. The loop in the generator test checks g.done and g.lines and then moves on, so that number could be wrong while the test still passes. A serial that outgrows its mask is written in full and the run still succeeds, which makes the count the only explicit sign in the result that the serials no longer line up.

For the serials that fit, one more expectation in the existing loop is enough: g.overflowed must be 0. Those rows probably all stay within their masks, since the expected texts were chosen to show stepping and padding. For the serials that do not fit I prefer a separate test with its own small table. Adding an overflow column to the existing table would touch each of its rows and mix the stopping rule with the tally. The new table needs only the range, the mask, the lines and the count, because the default step of 1 suits it and is turned towards To when the range runs down.

The order of the values matters. From 8 to 11 with "#", the lines are "8", "9", "10" and "11", and the count is 2. A generator that forgot to clear its overflow flag between lines would still report 2 here, because both wide lines come last. From 11 down to 8 the wide lines come first, so the same mistake would give 4 instead of 2. The range from -10 to -8 adds the sign: "-10" has two digits for one place, while "-9" and "-8" fit because a minus sign is not a digit. The count is therefore 1, where treating the sign as a digit would give 3.

I also check the texts beside the count, so that a failure shows whether the formatting or only the tally is wrong, and I check g.done because an overflow is not a refusal. I leave out values that gain a digit only by rounding, such as 9.5 with "#", since whether they count as overflowed is a separate question about the formatting. GenerateSerials itself needs no change, because these expectations follow from what the overflowed member is declared to hold.

@@ -79,6 +79,7 @@
     const TGenerated g = GenerateSerials(s);
     EXPECT_TRUE(g.done);
     EXPECT_EQ(g.lines, c.expected) << c.from << " " << c.to << " " << c.step;
+    EXPECT_EQ(g.overflowed, 0) << c.from << " " << c.to << " " << c.step;
   }
   // Ten steps of 0.1 must still reach 1 despite the rounding of repeated binary sums, giving
   // eleven lines with 0 and 1 included.
@@ -91,6 +92,30 @@
   TNumeratorSetup ten;
   EXPECT_EQ(GenerateSerials(ten).lines.size(), 10u);
   EXPECT_EQ(GenerateSerials(ten).lines.back(), "010.0");
+}
+
+TEST(Numerator, TheGeneratorCountsOverflowedLines) {
+  struct Case {
+    double from, to;
+    const char* mask;
+    Lines expected;
+    std::int64_t overflowed;
+  };
+  const Case cases[] = {
+      {8, 11, "#", {"8", "9", "10", "11"}, 2},
+      {11, 8, "#", {"11", "10", "9", "8"}, 2},  // a wide line does not mark the later ones
+      {-10, -8, "#", {"-10", "-9", "-8"}, 1},   // the sign takes no digit place
+  };
+  for (const Case& c : cases) {
+    TNumeratorSetup s;
+    s.from = c.from;
+    s.to = c.to;
+    s.mask = c.mask;
+    const TGenerated g = GenerateSerials(s);
+    EXPECT_TRUE(g.done);
+    EXPECT_EQ(g.lines, c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(g.overflowed, c.overflowed) << c.from << " " << c.to;
+  }
 }
 
 TEST(Numerator, TheGeneratorIsBounded) {
